DerivePorts accepts module slots that contradict each other. When two occupied slots name the same internal port, phone index or external line, the later one silently writes over part of what the earlier one wrote. The port tables then mix two modules, and the audio port count includes ports that have no entry of their own. Slot tables come from exchanges and files, so such data has to be handled predictably. The module in the lowest slot should keep its entries, and a later module that clashes with it should get no port table entries and add no audio ports. Slot tables without clashes must give the same result as today.

DerivePorts clears the three port tables and then goes through the slots, filling in entries for occupied ones that hold an internal-line, phone or external-line module. The only defence against bad slot data is a set of range tests: an internal-line module is skipped from port 55 on, a phone module from port 55 or phone index 29 on, and an external-line module from line 23 on. These tests protect the memory behind the tables. They say nothing about whether another slot has already filled the same entries, so a clash passes unnoticed and the last writer wins.

The damage is worse than one module replacing another, because a module fills more than one place. Suppose slot 0 holds a phone module with port 4 and phone index 2, and slot 1 holds an internal-line module of type 0x01, also with port 4. Today both pass the range tests. Slot 1 sets byte 2 of internal entries 4 and 5 to its own type, but the internal-line case does not write byte 3, so the phone indexes 2 and 3 remain there. The phone entries still belong to slot 0, and AudioPorts goes up by 2 for the module in slot 1.

Partial overlaps are just as bad. Take two external-line modules whose first lines are 0 and 1. Both are below 23, so both are placed: entry 0 comes from the first module, while entries 1 and 2 come from the second. The first module has lost its second line and nothing records that. With the new rule the second module is refused, entries 0 and 1 both belong to the first module, and entry 2 stays cleared.

I want a rule that can be stated in one sentence: the lowest slot keeps its entries, and a later module that needs any of them is left out as a whole. Letting the last slot win would mean undoing the earlier module's entries in up to two tables and its share of AudioPorts. Refusing the newcomer needs no undoing, since nothing has been written for it yet. Throwing an exception is the other option, but DerivePorts is called while hardware blocks from an exchange are handled, and one contradictory slot should not abort a whole read.

To know what is occupied I keep one record of taken entries per port table, local to the call. Looking into the tables themselves would not work, because they are cleared to zero and the first port of a module at port 0 with type 0 could look just like an empty entry. A small template over the table size, TTakenEntries, fits well here. Its PairFree can answer the range question as well, so MaxInternalLines, MaxSystemPhones and MaxExternalLines replace the literals 55, 29 and 23. The limits do not move: first + 1 < 56 accepts port 54 and refuses port 55, and in the same way phone index 28 and line 22 are the last ones accepted.

The phone module needs care because it takes entries in two tables. Both pairs have to be tested before either is taken. Otherwise a module refused for its phone index would still hold its internal ports and block a valid module in a later slot. The audio count needs no test of its own, because a refused internal-line module leaves the case before reaching it. In the first example AudioPorts therefore stays at 0 and the phone module's entries remain whole.

This compares entries within each port table only. An external-line module is placed by its line, so its port number is not checked against the internal ports. DerivePorts also returns nothing, so a refused module shows up as missing entries and not as a message; telling the user would be work for the callers.

Tests should pin down the phone and internal-line clash on port 4, including byte 3 and the audio count, and the external-line overlap at lines 0 and 1. A third should have a phone module refused for a phone index already in use, followed by an internal-line module at the refused module's port, which must be placed. Slot tables without clashes should keep their current results, with ports 54 and 55 as the boundary cases.

@@ -18,6 +18,25 @@
 std::uint8_t KindOf(std::uint8_t type) {
     return type & 0xF0;
 }
+
+// Which entries of a port table with Size entries already belong to a module. Every module takes
+// two neighbouring entries.
+template <std::size_t Size>
+class TTakenEntries {
+public:
+    // Whether the entries first and first + 1 both lie inside the table and are both untaken.
+    bool PairFree(std::size_t first) const {
+        return first + 1 < Size && !Taken[first] && !Taken[first + 1];
+    }
+    // Only for a pair that PairFree accepts.
+    void TakePair(std::size_t first) {
+        Taken[first] = true;
+        Taken[first + 1] = true;
+    }
+
+private:
+    std::array<bool, Size> Taken{};
+};
 } // namespace
 
 // Reassigns byte 0 (first port) and byte 2 (index within kind) of occupied slots, two ports per
@@ -64,6 +83,12 @@
     std::ranges::fill(Table(TTableId::InternalLinePorts), 0);
     std::ranges::fill(Table(TTableId::SystemPhonePorts), 0);
     std::ranges::fill(Table(TTableId::ExternalLinePorts), 0);
+    // Slots from an exchange or a file may name entries that an earlier slot already names. The
+    // lowest slot keeps them, and a later module that needs any of them is left out as a whole, so
+    // the tables never mix two modules.
+    TTakenEntries<MaxInternalLines> internalTaken;
+    TTakenEntries<MaxSystemPhones> phonesTaken;
+    TTakenEntries<MaxExternalLines> externalTaken;
     for (std::size_t i = 0; i < SlotCount; ++i) {
         const auto slot = Record(TTableId::HardwareSlots, i);
         if (!Occupied(slot))
@@ -80,20 +105,26 @@
             entry[2] = type;
             return entry;
         };
-        // The bounds keep both ports of a module inside the 56, 30 and 24 entries.
+        // PairFree also keeps both ports of a module inside the 56, 30 and 24 entries.
         switch (KindOf(type)) {
         case ModuleKind::InternalLines:
             // Port 55 would put the module's second port at entry 56, one past the table.
-            if (port >= 55)
+            if (!internalTaken.PairFree(port))
                 break;
+            internalTaken.TakePair(port);
             for (int k = 0; k < 2; ++k)
                 placePort(TTableId::InternalLinePorts, port + k, k);
+            // A module that was left out above adds no audio ports either.
             if ((type & 0x0F) == 1)
                 AudioPorts += 2;
             break;
         case ModuleKind::SystemPhones:
-            if (port >= 55 || line >= 29)
+            // Both pairs are tested before either is taken: a module refused for its phone index
+            // must not hold internal ports that a later slot may use.
+            if (!internalTaken.PairFree(port) || !phonesTaken.PairFree(line))
                 break;
+            internalTaken.TakePair(port);
+            phonesTaken.TakePair(line);
             for (int k = 0; k < 2; ++k) {
                 // Byte 3 of a phone module's internal port entry is the phone index, which links
                 // the port to its SystemPhonePorts entry.
@@ -104,8 +135,9 @@
             }
             break;
         case ModuleKind::ExternalLines:
-            if (line >= 23)
+            if (!externalTaken.PairFree(line))
                 break;
+            externalTaken.TakePair(line);
             for (int k = 0; k < 2; ++k)
                 placePort(TTableId::ExternalLinePorts, line + k, k);
             break;
